The flocking neighbour search and the overlap relaxation both work on fish in grid cells, but each spells out the cell numbering, the walk over the surrounding cells and the 64-bit masking by hand. The two neighbourhood walks are the same code twice, and a slip in either copy would silently lose or duplicate neighbours.

Give cell numbering, joining the surrounding cells and selecting fish by index range one definition each in this file, used by both algorithms. Signatures and results must stay exactly as they are, including the order in which fish are visited, because the sums round differently in another order.

Two algorithms in this file ask the same question: which fish lie in the cells around a given fish. gatherNeighbours asks it for the flocking forces, and relaxSchoolOverlaps asks it to find overlapping pairs. Both hold the fish of a cell as a 256-bit set in four 64-bit words, and both answer by joining the sets of up to 27 cells. The idea is shared, but the code is not, and that is what I want to fix.

The clearest sign is the triple loop. In gatherNeighbours, z, y and x each run from std::max (c - 1, 0) to std::min (c + 1, n - 1), with an inner loop over four words. In relaxSchoolOverlaps the same three loops appear with cells in place of n, again followed by a loop over four words. Only the number of cells per axis and the way to reach a cell's words differ.

The cell numbering is repeated more often still. The formula x + n * (y + n * z) is written once where NeighbourGrid::build files a fish, once where gatherNeighbours reads a cell, once where the relaxation files a fish and once where it reads a cell. The filing side and the reading side must agree. If somebody swapped two axes in only one of them, the code would still compile and every index would still be in range, but fish would be looked up in the wrong cells.

The third piece is the masking. gatherAllNeighbours builds the set of fish 0..followers − 1 word by word, with a special case for a full word because shifting a 64-bit value by 64 is undefined. The relaxation needs the complement of such a set, the fish after e, and builds it with its own shift and its own two special cases. These are two statements of one boundary rule, and an off-by-one at fish 63 or 64 is easy to write and hard to notice.

My plan is to give FishSet the set operations it lacks and to put the grid walk in one function template next to it. FishSet gains firstFish, which returns fish 0..count − 1, join, which ors in four words, and dropFirst, which clears fish 0..count − 1. A small cellNumber function holds the numbering, and joinCellsAround holds the triple loop and returns the joined set.

The two grids store their cells differently, so joinCellsAround takes a callable that maps a cell number to the cell's four words. The flocking grid keeps one std::array per cell, so its callable returns data(). The relaxation goes through slotOfCell to a FishSet in members, so its callable returns that set's words. I prefer this to forcing both grids into one storage layout: NeighbourGrid is a public type whose members array is declared in the header, and that header has to stay as it is.

I also considered moving the whole relaxation grid, its building included, into a class of its own. That would shift far more code without removing any further duplication, because the slot handling exists only in the relaxation. The repeated parts are the numbering, the walk and the masks, so I stop there. The building code changes in a single expression on each side, where the cell number now comes from cellNumber.

Order matters more than anything else here. The comments at both queries say that fish are visited in ascending order so that the sums round as in the all-pairs version. Joining is a bitwise or, so the order in which cells are walked cannot affect the resulting set. The joined set is still handed to gatherFromCandidates in one place and to visitAscending in the other, so the floating-point additions happen in the same sequence as before.

Take a fish in cell (3, 0, 2) of a grid with 4 cells per axis. Its own cell has number 3 + 4 * (0 + 4 * 2) = 35. The present loops run z from 1 to 3, y from 0 to 1 and x from 2 to 3, which gives 12 cells. In joinCellsAround, last is 3, so the limits come out the same and the same 12 cells are joined. At the corners and faces of the cube, the clamping still prevents a wrap into an unrelated row.

For the masks, take e = 70 in the relaxation. Today firstLater is 71 for word 0, so that word becomes 0; it is 7 for word 1, so bits 7 and up survive; and it is negative for words 2 and 3, which stay whole. With dropFirst (71), firstFish marks all of word 0, the low 7 bits of word 1 and nothing above, and clearing those bits leaves the same set. The first fish that can remain is 71 both ways.

The boundary cases follow from the clamp in firstFish. With e = 63 the count is 64, so word 0 is full and takes the explicit branch instead of a shift by 64, while word 1 gets a count of 0 and an empty mask. With e = 255 the whole set is dropped. A count of 0 or less selects nobody, which keeps gatherAllNeighbours correct when there are no followers. For 100 followers it selects all of word 0 and the low 36 bits of word 1, as today.

The cost should barely move, though I would check it with the benchmark, which exercises both the school step and the relaxation. joinCellsAround is a template, so the compiler can inline the callable and probably produces much the same loops. FishSet is 32 bytes, and returning one by value needs no allocation, which matters because the school is advanced on the audio thread. dropFirst builds a four-word mask per fish, which is small beside joining up to 27 cells.

Nothing changes for callers. The engine's school step passes a fish count and an active count to relaxSchoolOverlaps, and that signature stays, as do those of gatherNeighbours and gatherAllNeighbours. The new helpers sit beside FishSet and are meant only for this file. The comments at the two queries still describe what happens, so they can stay as they are.

The existing tests already compare the grid query with the all-pairs query, which is the right check for the flocking side. What deserves pinning down is the word boundaries: follower counts of 64, 65, 128 and 255, with fish 63 and 64 asking. For the relaxation, a crowded school of more than 96 fish, the limit above which the grid is used, should match a plain pair loop exactly, with overlapping pairs on both sides of index 64 and some fish against the cube's walls. Those comparisons should use equality, not a tolerance, because a changed visiting order would show up only in the last bits.

@@ -103,7 +103,37 @@
     {
         uint64_t words[4] {};
 
+        // The fish 0..count − 1; none for a count of 0 or less, all 256 from 256 on.
+        static FishSet firstFish (int count) noexcept
+        {
+            FishSet set;
+
+            for (int w = 0; w < 4; ++w)
+            {
+                const int inWord = std::clamp (count - 64 * w, 0, 64);
+                set.words[w] = inWord == 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << inWord) - 1;
+            }
+
+            return set;
+        }
+
         void add (int fish) noexcept { words[fish >> 6] |= uint64_t { 1 } << (fish & 63); }
+
+        // Adds the fish of another set, given as its four words.
+        void join (const uint64_t* other) noexcept
+        {
+            for (int w = 0; w < 4; ++w)
+                words[w] |= other[w];
+        }
+
+        // Takes out the fish 0..count − 1.
+        void dropFirst (int count) noexcept
+        {
+            const FishSet dropped = firstFish (count);
+
+            for (int w = 0; w < 4; ++w)
+                words[w] &= ~dropped.words[w];
+        }
 
         template <typename Visit>
         void visitAscending (Visit&& visit) const noexcept
@@ -113,6 +143,28 @@
                     visit (w * 64 + lowestBit (bits));
         }
     };
+
+    // Number of the cell (x, y, z) in a grid with cellsPerAxis cells along each axis.
+    inline int cellNumber (int x, int y, int z, int cellsPerAxis) noexcept
+    {
+        return x + cellsPerAxis * (y + cellsPerAxis * z);
+    }
+
+    // The fish of the 3 × 3 × 3 cells around the cell (cx, cy, cz), cut off at the grid's faces.
+    // fishOfCell returns the four words of the set of the cell with a given number.
+    template <typename FishOfCell>
+    FishSet joinCellsAround (int cx, int cy, int cz, int cellsPerAxis, FishOfCell&& fishOfCell) noexcept
+    {
+        FishSet joined;
+        const int last = cellsPerAxis - 1;
+
+        for (int z = std::max (cz - 1, 0); z <= std::min (cz + 1, last); ++z)
+            for (int y = std::max (cy - 1, 0); y <= std::min (cy + 1, last); ++y)
+                for (int x = std::max (cx - 1, 0); x <= std::min (cx + 1, last); ++x)
+                    joined.join (fishOfCell (cellNumber (x, y, z, cellsPerAxis)));
+
+        return joined;
+    }
 
     // Tests the candidates in ascending order. Most of a school's pairs are decided at random
     // near the 0.22 radius, so the squared distances of each 64-fish word are first compared
@@ -349,7 +401,7 @@
     for (int i = 0; i < count; ++i)
     {
         const auto& p = positions[i];
-        const int cell = cellOf (p[0]) + cellsPerAxis * (cellOf (p[1]) + cellsPerAxis * cellOf (p[2]));
+        const int cell = cellNumber (cellOf (p[0]), cellOf (p[1]), cellOf (p[2]), cellsPerAxis);
         members[(size_t) cell][(size_t) (i >> 6)] |= uint64_t { 1 } << (i & 63);
     }
 }
@@ -367,28 +419,14 @@
 
     // Visiting the joined set in ascending order (not cell by cell) makes the sums round
     // exactly as in the all-pairs search.
-    FishSet set;
-
-    for (int z = std::max (cz - 1, 0); z <= std::min (cz + 1, n - 1); ++z)
-        for (int y = std::max (cy - 1, 0); y <= std::min (cy + 1, n - 1); ++y)
-            for (int x = std::max (cx - 1, 0); x <= std::min (cx + 1, n - 1); ++x)
-                for (int w = 0; w < 4; ++w)
-                    set.words[w] |= grid.members[(size_t) (x + n * (y + n * z))][(size_t) w];
+    const FishSet set = joinCellsAround (cx, cy, cz, n, [&] (int cell) { return grid.members[(size_t) cell].data(); });
 
     gatherFromCandidates (set, fish, context);
 }
 
 void SchoolMotion::gatherAllNeighbours (int fish, NeighbourContext& context) noexcept
 {
-    FishSet everyone;
-
-    for (int w = 0; w < 4; ++w)
-    {
-        const int inWord = std::clamp (context.followers - 64 * w, 0, 64);
-        everyone.words[w] = inWord == 64 ? ~uint64_t { 0 } : (uint64_t { 1 } << inWord) - 1;
-    }
-
-    gatherFromCandidates (everyone, fish, context);
+    gatherFromCandidates (FishSet::firstFish (context.followers), fish, context);
 }
 
 float SchoolMotion::integrateAxis (float workingPosition, float& velocity) noexcept
@@ -676,7 +714,7 @@
                 for (int j = 0; j < 3; ++j)
                     cellOfFish[i][j] = (int16_t) clampFinite ((float) cells * positions[i][j], 0.0f, (float) (cells - 1));
 
-                auto& slot = slotOfCell[cellOfFish[i][0] + cells * (cellOfFish[i][1] + cells * cellOfFish[i][2])];
+                auto& slot = slotOfCell[cellNumber (cellOfFish[i][0], cellOfFish[i][1], cellOfFish[i][2], cells)];
 
                 if (slot == 0)
                 {
@@ -730,27 +768,9 @@
 
             // Later fish of the 3 × 3 × 3 cells around fish e, visited in ascending order so
             // the displacements add up exactly as in the all-pairs loop.
-            uint64_t near[4] {};
-            const int cx = cellOfFish[e][0], cy = cellOfFish[e][1], cz = cellOfFish[e][2];
-
-            for (int z = std::max (cz - 1, 0); z <= std::min (cz + 1, cells - 1); ++z)
-                for (int y = std::max (cy - 1, 0); y <= std::min (cy + 1, cells - 1); ++y)
-                    for (int x = std::max (cx - 1, 0); x <= std::min (cx + 1, cells - 1); ++x)
-                    {
-                        const auto& cell = members[slotOfCell[x + cells * (y + cells * z)]];
-
-                        for (int w = 0; w < 4; ++w)
-                            near[w] |= cell.words[w];
-                    }
-
-            FishSet later;
-
-            for (int w = 0; w < 4; ++w)
-            {
-                const int firstLater = e + 1 - 64 * w; // bits below it are fish ≤ e
-                later.words[w] = firstLater <= 0 ? near[w] : firstLater >= 64 ? 0 : near[w] & (~uint64_t { 0 } << firstLater);
-            }
-
+            const auto& at = cellOfFish[e];
+            FishSet later = joinCellsAround (at[0], at[1], at[2], cells, [&] (int cell) { return members[slotOfCell[cell]].words; });
+            later.dropFirst (e + 1);
             later.visitAscending ([&] (int i) { relaxPair (e, i); });
         }
 
